The manager session tests claim that SIGTERM saves nothing, but no test compares the configuration file around that signal. Cover a sysop who has typed a change and not yet saved it when sysman is terminated, so that a half-finished configuration cannot reach the door unnoticed.

The SIGTERM step in TheTerminalAsItIs carries the comment "the terminal back, nothing saved", but what follows it is the kill, a check that Wait() returns 143, and two searches in a copy of the output. None of that looks at the configuration file. The step also comes straight after the SIGCONT repaint, with no change typed in those lines, so there is probably nothing pending that a faulty shutdown could write.

I put the case in its own test instead of extending that step. The existing step runs after a resize and a stop and continue, and I would rather not depend on which menu entry is current by then. StartAtConfigurationMenu gives a fresh sysman at a known menu. From there the test opens Flags and Baud Rates, moves one field down, types 77 and leaves with Esc, so the value is held by the manager but not saved when the signal arrives. The old comment then only needs to describe its own step and name the test that checks the file.

Suppose sysman wrote its tables on SIGTERM and still exited through the signal path. The present step would accept the 143 and notice nothing. In the new test the 143 would also be accepted, but the file would then hold the typed 77 and differ from the copy in before, so the last comparison would fail. With a manager that drops the change, both copies are identical and the test passes.

The file is read before sysman starts, so a write at start-up would show as well. ReadHostFile returns an empty string when it cannot read a file, and two empty strings would compare equal, so the test first asserts that before is not empty. Wait() reports 128+n for a signal, which makes 143 the right value for SIGTERM. The test also expects the notice that unsaved changes were lost, because here the sysop really does lose something. I leave a dropped terminal out, since that is a separate way of ending.

@@ -143,6 +143,24 @@
   ASSERT_TRUE(w.Shows("Main Menu"));
   SendEsc(s);
   ASSERT_EQ(s.Wait(), 0);
+  EXPECT_EQ(ReadHostFile(run->layout.doorConfig), before);
+}
+
+TEST_F(ManagerSession, SigtermThrowsEveryChangeAway) {
+  const std::string before = ReadHostFile(run->layout.doorConfig);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(StartAtConfigurationMenu());
+  PtySession& s = *sysman;
+  WatchedScreen& w = *watched;
+  s.Send("b");
+  ASSERT_TRUE(w.Shows("Flags and Baud Rates"));
+  s.Send(std::string(kDown) + "77");
+  SendEsc(s);
+  ASSERT_TRUE(w.Shows("Configuration Menu"));
+  // The change is made but not saved when the signal comes.
+  kill(s.pid(), SIGTERM);
+  EXPECT_EQ(s.Wait(), 143);
+  EXPECT_NE(s.Output().find("changes not saved were lost"), std::string::npos) << s.Output();
   EXPECT_EQ(ReadHostFile(run->layout.doorConfig), before);
 }
 
@@ -164,7 +182,8 @@
     s.Mark();
     kill(s.pid(), SIGCONT);
     ASSERT_TRUE(s.WaitFor("Tarnwick System Manager")) << s.SinceMark();
-    // SIGTERM: the terminal back, nothing saved.
+    // SIGTERM: the terminal back and a word on unsaved changes. That the file
+    // stays as it was is checked in SigtermThrowsEveryChangeAway.
     kill(s.pid(), SIGTERM);
     EXPECT_EQ(s.Wait(), 143);
     std::string out = s.Output();
